A run can be given the same path for two of its file options, and nothing objects. `--input run.txt --record run.txt` is accepted although the recording probably overwrites the script it is fed from, and `--report` and `--audio-log` can be aimed at one file in the same way. Such a command line should be refused before the run starts, with the usual option error naming the two options. This should also work when one path is relative and the other absolute. Combinations refused today should keep their messages, and sending several outputs to a device such as /dev/null must stay possible.

`Check` is where options are judged against each other, and today it judges them only by whether they are set. The condition on `replay` asks if `level`, `input`, `until` or `record` is non-empty and if `autoplay` is on. Nothing compares one path with another, so two options that name the same file pass as long as the options themselves may go together.

Five fields of `RunOptions` are file paths: `report`, `audioLog`, `input`, `record` and `replay`. The first two and `record` are written, while `input` and `replay` are read. A written file that coincides with a read one probably destroys a script or a tape somebody wants to keep. Two written files that coincide leave at best one usable result. Neither is ever what the user meant, so a refusal is better than a warning.

Take `--level 1-3 --input run.txt --record run.txt`. The level is set, so the first condition does not hold; `autoplay` is off and `replay` is empty, so `Check` returns normally. With the new test it throws an `OptionError` that reads "--input and --record name the same file; each needs its own."

A second case is `--replay tape.rec --report ./tape.rec`. A report is allowed beside a replay, so this passes today as well. Comparing the two texts would not help, because "tape.rec" and "./tape.rec" differ. In a working directory of /work both resolve to /work/tape.rec, and the message then names `--report` and `--replay`.

That example decides how to compare. `std::filesystem::equivalent` looks like the obvious tool, but it needs the files to exist, and an output file usually does not exist before the run. Instead I make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists, symlinks included, and normalises the rest. If either call reports an error, the path falls back to `lexically_normal`, so identical spellings still match. The error must be tested after `absolute` too: a failed call there may leave an empty path, and two empty results would look like one file.

I considered testing only the harmful pairs, such as `input` with `record`, in separate conditions like the ones already in `Check`. There would be many of them, and each new file option would need several more. One list of name and path, compared pairwise, says the rule once. It does include `input` with `replay` and `record` with `replay`, but the existing condition on `replay` refuses those pairs earlier, so listing them costs nothing.

Devices need an exception. Somebody who wants neither output may pass /dev/null for both `--report` and `--audio-log`, and nothing is lost there. `is_other` is true for an existing path that is neither a regular file, a directory nor a symlink, and it follows symlinks first. Skipping such a path when it is the first of a pair is enough, since a second path that resolves to the same place is the same device. A file that does not exist yet gives false and goes through the comparison.

The new test goes at the end of `Check`. It is the only one that asks the file system, and the earlier refusals describe a more basic mistake. With `--replay a --record a` the user should still learn that a replay takes no `--record`, not that the two need separate files. Keeping the order also means that every combination refused today keeps its present text.

Failures have to stay of one kind. The comment at the top promises that both stages throw `OptionError`, and the program, its tests and its fuzzing all call `run.Check()` without arguments. I therefore use the `error_code` overloads throughout, so that an overlong name or an unreadable directory does not escape as a `filesystem_error`. The message names the options but not the path, because converting a path to a narrow string can itself fail on some platforms, and the user has just typed it anyway. An unset option has an empty path and must be skipped before anything is resolved.

Two comments need attention. The one saying that `--report`, `--audio-log` and `--cloud` may go with a replay is no longer the full truth, since the report and the log must now keep off the tape's own file. The description at the top should also mention the new kind of refusal. The comparison has a limit I accept: two hard links to one file have different resolved paths and still pass, because this is a guard against slips on the command line and not proof that the files are distinct.

Tests should pin down an identical path for `--input` and `--record`, a relative path beside its absolute form, and `--report` on the tape given to `--replay`, each time checking that both option names are in the message. On the accepting side, they should cover five empty paths, distinct names in one directory and, where the platform has it, /dev/null for both outputs. One more case should give `--replay` and `--record` the same file and expect the existing message about what a replay takes, which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Binds the run's command-line options to their fields and validates them in two stages. The
  * callbacks in Register judge a value on its own, while Check, called once all options are read,
- * refuses combinations that don't fit together. Both throw OptionError, so the caller has one kind
- * of failure to handle.
+ * refuses combinations that don't fit together, among them two options that name one file. Both
+ * throw OptionError, so the caller has one kind of failure to handle.
  */
 #include "game/harness/RunOptions.h"
 
@@ -10,7 +10,12 @@
 #include "engine/runtime/OptionError.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using engine::runtime::CommandLine;
 using engine::runtime::OptionError;
@@ -34,6 +39,46 @@
     // The npos test is needed: without a dash, dash + 1 wraps to 0, both halves become the whole
     // text, and "12" would pass as a level name.
     return dash != std::string_view::npos && number(text.substr(0, dash)) && number(text.substr(dash + 1));
+}
+
+// An option that takes a file, with the path it was given; the path is empty if the option is absent.
+struct FileOption {
+    std::string name;
+    const std::filesystem::path& file;
+};
+
+// The absolute path with symlinks and dots resolved, as far as the file exists. The file may well be
+// missing, as outputs are created by the run.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    // Tested here as well: a failed absolute() may give an empty path, and two of those would match.
+    if (!error) {
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    }
+    return error ? file.lexically_normal() : resolved;
+}
+
+// True for /dev/null and the like, which several outputs may share without harm.
+bool IsDevice(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_other(file, error);
+}
+
+// Throws OptionError for the first two options that lead to the same file.
+void RequireSeparateFiles(std::initializer_list<FileOption> options) {
+    for (auto first = options.begin(); first != options.end(); ++first) {
+        if (first->file.empty() || IsDevice(first->file)) {
+            continue;
+        }
+        const std::filesystem::path resolved = ResolvedPath(first->file);
+        for (auto second = std::next(first); second != options.end(); ++second) {
+            if (!second->file.empty() && ResolvedPath(second->file) == resolved) {
+                throw OptionError(first->name + " and " + second->name +
+                                  " name the same file; each needs its own.");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +130,8 @@
                  options.autoplay);
 }
 
+// The order matters for the message: options that can't go together at all are refused as such, even
+// if they also share a file.
 void RunOptions::Check() const {
     // --record is absent here because it also works without a level, recording from the game's
     // first scene.
@@ -95,11 +142,19 @@
     if (autoplay && !input.empty()) {
         throw OptionError("--autoplay plays the level itself; it takes no --input.");
     }
-    // --report, --audio-log and --cloud are not in this list and may go with a replay.
+    // --report, --audio-log and --cloud are not in this list and may go with a replay. The report and
+    // the log must only keep off the tape's own file, which the last test sees to.
     if (!replay.empty() &&
         (!level.empty() || !input.empty() || !until.empty() || autoplay || !record.empty())) {
         throw OptionError(
             "--replay plays what its tape holds; it takes no --level, --input, --until, --autoplay "
             "or --record.");
     }
+    // Last, as it is the only test that asks the file system. A new option that takes a file belongs
+    // in this list.
+    RequireSeparateFiles({{"--report", report},
+                          {"--audio-log", audioLog},
+                          {"--input", input},
+                          {"--record", record},
+                          {"--replay", replay}});
 }
